The history chart tests build their points by hand and fill in the series settings directly. That leaves the chart's inputs unchecked: how stored records become points, where a point sits on the month axis, and what the saved chart settings yield. The rule for when stacked bars appear is not checked for each chart type either, and the category and tag series are checked for values but not for months. Please cover these, including absent amounts, the turn of the year and unset preferences, so that a chart drawn from the wrong data fails a test.

The `point` helper at the top of the anonymous namespace computes net worth itself and hands back a finished `NWChartLog`. Tests that start from it begin after the conversion from a stored record has already happened. The application probably starts one step earlier, with `MVX_NWLog` records, and `chartPoints` makes that step. The opening comment lists what the tests cover, and neither `chartPoints` nor `monthIndex` is in it.

The conversion has a rule that is easy to break. A record carries its own net worth next to its assets and liabilities, and nothing keeps the three in agreement. The declaration of `chartPoints` says that a point's `nw` is assets minus liabilities. If someone simplified the conversion to copy the record's own figure, consistent records would still give the right chart, so the fault would only surface with inconsistent data.

For that reason the new helper, `storedRecord`, always sets the record's own net worth to 9999. No total in the test adds up to that number. A record for December 2023 with assets 800 and liabilities 300 must give a point with `nw` 500, and a copied value of 9999 fails the comparison. The existing `point` helper can supply the expected value, because it performs the subtraction independently of the code under test.

The amounts of a record are optional, so `storedRecord` takes them as `std::optional<double>`. A record with assets 600 and no liabilities must become a point with net worth 600, and one with only liabilities of 200 must give -200. The test compares whole points, so year, month and both totals are pinned together with `nw`. I leave absent years and months out, because a point without a month is a different question from a missing amount.

Order matters as well. `chartPoints` promises to keep the order of the list, and sorting belongs to the store. The three records run December 2023, April 2023, January 2024, which is neither ascending nor descending. A conversion that sorted in either direction would therefore fail the comparison. An empty list must give an empty result, and that takes one extra line.

`monthIndex` is small, but every horizontal position depends on it. The interesting case is the turn of the year: December 2023 is 2023 × 12 + 12 = 24288, and January 2024 is 2024 × 12 + 1 = 24289. The two must be neighbours. A formula that used a zero-based month would shift both numbers by one and keep their distance, so I check the absolute values and not merely the difference.

The same function lets me sharpen the store tests. At the end of the check on the tagged series, the assertions look at the net worth values -100, -100 and 250 and at the title. They do not look at the months. A tagged series with the right values but with its months lost would pass these assertions, although its points would land in the wrong place on the axis.

I therefore run over all chart types there and expect the month indexes 24289, 24290 and 24291, which are January to March 2024. I do so with amounts and with changes, because `displayedPoints` builds new points for changes and is documented to carry the months over. The loop uses `SCOPED_TRACE` with the numeric chart type, so a failure says which series is wrong. A small lambda turns points into indexes, and only this test needs it.

In the same place I compare the `logArray` of the assets and liabilities series with `chartPoints` applied to the store's chart-ordered records. This ties the isolated conversion test to what `buildSeries` really returns. Without it, the conversion could be correct on its own while the series came from somewhere else.

Stacked bars have a three-part rule in the declaration of `stackedBarsShown`: net worth or tags, stacking switched on, and no changes. I test this for every chart type in three steps: stacking off, stacking on, then changes on as well. For `ChartType::Tags` the expected answers are false, true, false, and for `ChartType::AssetCategory` they are false, false, false. I also ask `plotVisible` for both stacked plots, because two functions answer the same question and a disagreement would probably leave the chart half drawn.

The last gap is `SeriesSettings::fromDefaults`. Every field has its own key and its own fallback, and a mix-up between two boolean keys would compile without complaint. The store fixture gives each test fresh settings, so the first check can expect a default `SeriesSettings` with nothing stored. After that I use the setters of `HistoryChartSettings` and compare the whole struct each time, since it has a defaulted equality operator.

I switch the three booleans on one at a time. If all of them were set together, swapped keys would go unnoticed, because every field would end up true. Setting percent first, then stacking, then changes means that each comparison has exactly one newly changed field. The chart type and the two category IDs can be set together, because they hold values that cannot be mistaken for one another.

The stored choice should also reach the data. With the asset category set to HOME, the series is 1000 in each of the three months and the title ends in Home. Percent alone must leave the values at 1000, because it only has meaning for changes. Once changes are on too, the first row is zero by definition and the other two are zero because the value never moves, so the result is 0, 0, 0. I assert the title only while neither flag is set, since I have not checked whether the flags influence its text.

An alternative would be to extend the `point` helper or the store fixture so that existing tests pass through these steps. I prefer separate tests, because a fault in the conversion would otherwise show up as a failure in the change arithmetic and be harder to place. The existing checks stay as they are. The includes gain the settings header, `<memory>` and `<optional>` for the names used directly, and the opening comment gains the newly covered functions.

@@ -2,18 +2,24 @@
  * Checks how the history chart turns records into plotted series. getChanges and changePercent
  * compute month-over-month amounts and percentages, and displayedPoints picks raw amounts, changes
  * or percents. plotValue and plotVisible decide what each plot draws for each chart type.
- * buildSeries reads the shared store for every ChartType and gives each series its title. The
+ * buildSeries reads the shared store for every ChartType and gives each series its title.
+ * chartPoints makes points from stored records, monthIndex places a point on the x axis,
+ * stackedBarsShown says when the stacked bars appear, and SeriesSettings::fromDefaults reads the
+ * saved chart settings. The
  * store fixture installs three months given out of order and selects tag T1, so every store test
  * sees the same household.
  */
 #include "charts/history/series/HistorySeries.h"
 #include "charts/history/series/HistoryPlots.h"
 #include "charts/history/series/HistoryTestModel.h"
+#include "charts/history/settings/HistoryChartSettings.h"
 #include "support/SharedStoreTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace historyseries;
 using namespace historytest;
@@ -32,6 +38,40 @@
     p.setLiabilities(liabilities);
     p.setNw(assets - liabilities);
     return p;
+}
+
+constexpr ChartType allChartTypes[] = { ChartType::NetWorth, ChartType::AssetsAndLiabilities,
+    ChartType::AssetCategory, ChartType::LiabilityCategory, ChartType::Tags };
+
+// A stored record, where an amount may be absent. Its own net worth is always 9999, which none of
+// the totals below add up to, so a point that copies it is caught.
+std::shared_ptr<MVX_NWLog> storedRecord(
+    int year, int month, std::optional<double> assets, std::optional<double> liabilities)
+{
+    auto log = std::make_shared<MVX_NWLog>();
+    log->setYear(year);
+    log->setMonth(month);
+    log->setAssets(assets);
+    log->setLiabilities(liabilities);
+    log->setNw(9999);
+    return log;
+}
+
+TEST(HistoryPointsTest, RecordsBecomePointsInListOrderWithNetWorthFromTheirTotals)
+{
+    const MVX_NWLogList records { storedRecord(2023, 12, 800, 300), storedRecord(2023, 4, 600, std::nullopt),
+        storedRecord(2024, 1, std::nullopt, 200) };
+    // An absent amount counts as 0, so net worth is 500, 600 and -200. Nothing is sorted.
+    EXPECT_EQ(chartPoints(records),
+        (QList<NWChartLog> { point(2023, 12, 800, 300), point(2023, 4, 600, 0), point(2024, 1, 0, 200) }));
+    EXPECT_TRUE(chartPoints({}).isEmpty());
+}
+
+TEST(HistoryPointsTest, MonthIndexRunsOnAcrossTheTurnOfTheYear)
+{
+    // 2023 × 12 + 12, then 2024 × 12 + 1.
+    EXPECT_EQ(monthIndex(point(2023, 12, 0, 0)), 24288);
+    EXPECT_EQ(monthIndex(point(2024, 1, 0, 0)), 24289);
 }
 
 TEST(HistoryChangesTest, PercentagesDivideByThePreviousMagnitudeWithTheChangesSign)
@@ -170,6 +210,26 @@
     EXPECT_EQ(plotIdFromIdentifier(u"OTHER"_s), std::nullopt);
 }
 
+TEST(HistoryPlotsTest, StackedBarsNeedNetWorthOrTagsAndNoChanges)
+{
+    for (ChartType type : allChartTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SeriesSettings settings;
+        settings.type = type;
+        EXPECT_FALSE(stackedBarsShown(settings));
+
+        settings.displayStackChart = true;
+        const bool stackable = type == ChartType::NetWorth || type == ChartType::Tags;
+        EXPECT_EQ(stackedBarsShown(settings), stackable);
+        // Both stacked plots follow the same rule.
+        EXPECT_EQ(plotVisible(PlotId::StackedAssets, settings), stackable);
+        EXPECT_EQ(plotVisible(PlotId::StackedLiabilities, settings), stackable);
+
+        settings.displayChanges = true;
+        EXPECT_FALSE(stackedBarsShown(settings));
+    }
+}
+
 class HistorySeriesStoreTest : public mervane::test::SharedStoreTest {
 protected:
     void SetUp() override
@@ -232,6 +292,20 @@
     // January 100 − 200, February 0 − 100, March 300 − 50.
     EXPECT_EQ(nws(tagged.dataArray), (QList<double> { -100, -100, 250 }));
     EXPECT_EQ(tagged.title, u"Tags history: (Liquid)"_s);
+
+    // Every type carries January to March 2024, as amounts and as changes.
+    const auto monthIndexes = [](const QList<NWChartLog>& points) {
+        QList<int> indexes;
+        for (const NWChartLog& p : points)
+            indexes << monthIndex(p);
+        return indexes;
+    };
+    for (ChartType type : allChartTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (bool changes : { false, true })
+            EXPECT_EQ(monthIndexes(series(type, changes).dataArray), (QList<int> { 24289, 24290, 24291 }));
+    }
+    EXPECT_EQ(both.logArray, chartPoints(store().chartNwLogArray()));
 }
 
 TEST_F(HistorySeriesStoreTest, ChangesOfACategoryFromZeroStayFinite)
@@ -261,6 +335,38 @@
     EXPECT_TRUE(resolvedCategoryID(std::nullopt, u"GONE"_s).isNull());
 }
 
+TEST_F(HistorySeriesStoreTest, StoredSettingsChooseWhatIsBuilt)
+{
+    // Each test starts with fresh settings, so every key is absent and gives its fallback.
+    SeriesSettings expected;
+    EXPECT_EQ(SeriesSettings::fromDefaults(), expected);
+
+    HistoryChartSettings::setChartType(ChartType::AssetCategory);
+    HistoryChartSettings::setAssetCategory(u"HOME"_s);
+    HistoryChartSettings::setLiabilityCategory(u"LOAN"_s);
+    expected.type = ChartType::AssetCategory;
+    expected.assetCategoryID = u"HOME"_s;
+    expected.liabilityCategoryID = u"LOAN"_s;
+    EXPECT_EQ(SeriesSettings::fromDefaults(), expected);
+    EXPECT_EQ(buildSeries(store(), SeriesSettings::fromDefaults()).title, u"Asset Category History - Home"_s);
+
+    // The flags go on one at a time, so that two swapped keys cannot hide each other.
+    HistoryChartSettings::setDisplayPercent(true);
+    expected.displayPercent = true;
+    EXPECT_EQ(SeriesSettings::fromDefaults(), expected);
+    // Percent without changes leaves the amounts: the home is worth 1000 in every month.
+    EXPECT_EQ(nws(buildSeries(store(), SeriesSettings::fromDefaults()).dataArray),
+        (QList<double> { 1000, 1000, 1000 }));
+    HistoryChartSettings::setStackedChart(true);
+    expected.displayStackChart = true;
+    EXPECT_EQ(SeriesSettings::fromDefaults(), expected);
+    HistoryChartSettings::setDisplayChanges(true);
+    expected.displayChanges = true;
+    EXPECT_EQ(SeriesSettings::fromDefaults(), expected);
+    // With changes on as well, a value that never moves gives zeros.
+    EXPECT_EQ(nws(buildSeries(store(), SeriesSettings::fromDefaults()).dataArray), (QList<double> { 0, 0, 0 }));
+}
+
 TEST_F(HistorySeriesStoreTest, NoRecordsGiveEmptySeries)
 {
     install(household({}));
